The check that misspelt command words go unanswered listens for only 100 ms after each word. If the server answers later than that, the answer is silently skipped and the test still passes, so a slow machine can hide a real fault. An answer that comes after the 100 ms but before the server's answer to a following ping should fail the test too. We also want a case where the same words are sent without a pause while simulation is selected. It should show that they get no answer ahead of the next ping's, and that simulation stays selected.

The loop over the misspelt words calls answerTo(word, 100ms) and expects nothing back. That only proves that no answer arrives within 100 ms. It doesn't prove that the server has read the word by then, which is what the check is really meant to establish. On a loaded machine the server may not have looked at the word at all when the wait ends.

A late answer is also lost afterwards. answerTo sends its own command and drops every arrival that doesn't answer that command, as its comment says. An answer to the previous word is therefore read and thrown away by the next call. The ping after the loop has the same blind spot, because it only waits for its own answer.

Take "START_ZEROIZE " with its trailing space, and suppose the server wrongly answers it after 150 ms. Today answerTo returns nullopt at 100 ms and EXPECT_FALSE passes. The closing BITSERVER_PING then passes over the stray answer and succeeds on its own, so the test stays green. With the new check, the word's command is kept and a ping follows it. The stray answer arrives while pingPast waits for that ping, it matches the kept command, and the test fails with the word in the message.

Simply raising 100 ms to a larger value is the obvious alternative, but it is a poor one. Every word would cost the full wait on every run, because silence can only be confirmed by waiting it out. Any number I pick would also remain a guess about the slowest machine. A ping sent after the word acts as a marker instead: once it is answered, the server has got past the word, provided that it handles commands in order. The flood test already expects answers to pings in rising sequence, so that is probably true of the other words as well.

I keep the 100 ms wait all the same. The marker relies on ordering, while the wait also catches an answer that comes by some slower route and might otherwise trail the ping's answer. Dropping the wait would weaken the present check, and the two together cost little. The price is one extra ping per word, which normally returns quickly.

To match a late answer I need the command that was sent, not just its text. answerTo currently keeps that object to itself, so I move its reading loop into awaitAnswer, which takes a command already sent. answerTo becomes a send followed by that call. The deadline is still computed after the send, so existing callers get the same behaviour. I give the second function its own name rather than overloading answerTo, so that a string literal can't raise any question about which one is meant.

In pingPast the order of the two comparisons matters. It first asks whether the arrival answers the ping and returns if so, and only then compares the arrival with the commands that should stay silent. The ping's own answer can therefore never be blamed on a misspelt word, however loosely Sibling::answers matches. A match with a silent command is reported through EXPECT_FALSE, which lets the loop carry on and still find the ping's answer. If no answer comes within patience, the function returns nullopt and the caller's ASSERT_TRUE stops the test.

The ping's answer is also worth examining, since it carries the time code. The last mode word in the table selects live, and the ping after it expects 100, so each ping after a misspelt word should show 100 too. On its own that says little if live is also what the server starts with. The second case therefore selects simulation first and expects 101 from the ping that follows the words. A word that quietly put the mode back to live would show up there as 100.

That second case sends the four words back to back and the ping straight after them, so several commands can be waiting for the server at once. It passes all four commands to pingPast, which compares each arrival with every one of them. The transport may thin out commands under pressure, but four words and a ping are a tiny load, and the ping is the newest. I claim nothing about whether each word reaches the server separately. The case also expects no "Updating VDM rate" line, which matters because one of the words is nearly START_ZEROIZE.

Both places need the same words, so the list moves to a constant beside systemController, along with the comment explaining what is wrong with each. I add no new misspellings: these four are already known to go unanswered, whereas variants of the mode words would assert something about the server that I haven't established. The closing ping and the line count after the loop stay as they are. What the tests should pin down is that a stray answer fails whether it comes inside the 100 ms or between then and the ping's answer, and that the selected mode survives.

@@ -19,6 +19,9 @@
 
 // The device id this process takes as a sibling.
 constexpr unsigned char systemController = 53;
+
+// A suffix, lower case, an empty word and a trailing space: each gets no answer.
+constexpr const char* misspelt[] = {"BITSERVER_PING,now", "bitserver_ping", "", "START_ZEROIZE "};
 
 /** A unit, and this process a sibling on its topics, in a domain of its own. */
 class Commands : public Unit {
@@ -38,12 +41,34 @@
     /** The server's answer, when there is one within that time. */
     std::optional<aspn2_msgs::idl::CommandResponse> answerTo(const std::string& word,
                                                              std::chrono::milliseconds time) {
-        const auto command = sibling->send(word);
+        return awaitAnswer(sibling->send(word), time);
+    }
+    /** The same for a command that has been sent already. */
+    std::optional<aspn2_msgs::idl::CommandResponse> awaitAnswer(
+        const aspn2_msgs::idl::CommandResponse& command, std::chrono::milliseconds time) {
         const auto deadline = bench::within(time);
         // Arrivals that don't answer this command are dropped, so a later call won't see them.
         while (const auto arrival = sibling->next(deadline)) {
             if (bench::Sibling::answers(*arrival, command)) {
                 return std::get<aspn2_msgs::idl::CommandResponse>(arrival->message);
+            }
+        }
+        return std::nullopt;
+    }
+    /** The answer to a ping that is sent now. It is a failure when one of the `silent` commands,
+     *  which were sent before, is answered ahead of it. */
+    std::optional<aspn2_msgs::idl::CommandResponse> pingPast(
+        const std::vector<aspn2_msgs::idl::CommandResponse>& silent) {
+        const auto ping = sibling->send("BITSERVER_PING");
+        const auto deadline = bench::within(patience);
+        while (const auto arrival = sibling->next(deadline)) {
+            // Asked first, so the ping's own answer is never taken for one to a silent command.
+            if (bench::Sibling::answers(*arrival, ping)) {
+                return std::get<aspn2_msgs::idl::CommandResponse>(arrival->message);
+            }
+            for (const auto& command : silent) {
+                EXPECT_FALSE(bench::Sibling::answers(*arrival, command))
+                    << "late answer to \"" << command.command_response() << '"';
             }
         }
         return std::nullopt;
@@ -74,9 +99,15 @@
         EXPECT_EQ(ASPN2::serverIdOf(answer->header().device_id()), 46);
         EXPECT_EQ(answer->header().timestamp_valid().time_code(), timeCode);
     }
-    // A suffix, lower case, an empty word and a trailing space each get no answer.
-    for (const char* word : {"BITSERVER_PING,now", "bitserver_ping", "", "START_ZEROIZE "}) {
-        EXPECT_FALSE(answerTo(word, 100ms)) << word;
+    for (const char* word : misspelt) {
+        SCOPED_TRACE(word);
+        const auto command = sibling->send(word);
+        EXPECT_FALSE(awaitAnswer(command, 100ms));
+        // A slow server may need longer: its answer to the ping shows that it is past the word.
+        const auto answer = pingPast({command});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->command_response(), "VGpsReceiverServer");
+        EXPECT_EQ(answer->header().timestamp_valid().time_code(), 100);
     }
     EXPECT_TRUE(answerTo("BITSERVER_PING", patience));
     // None of these words may cause an update of the VDM rate.
@@ -119,6 +150,21 @@
     EXPECT_GT(answers, 0);
     EXPECT_LE(last, commands + 100) << "no command is answered twice";
     EXPECT_TRUE(answerTo("BITSERVER_PING", patience));
+}
+
+TEST_F(Commands, MisspeltWordsInOneGoLeaveSimulationSelected) {
+    startAndJoin();
+    ASSERT_TRUE(answerTo("SYSTEM_MODE_SELECT_SIMULATION", patience));
+    // No pause between the words or ahead of the ping, so several can wait for the server at once.
+    std::vector<aspn2_msgs::idl::CommandResponse> sent;
+    for (const char* word : misspelt) {
+        sent.push_back(sibling->send(word));
+    }
+    const auto answer = pingPast(sent);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command_response(), "VGpsReceiverServer");
+    EXPECT_EQ(answer->header().timestamp_valid().time_code(), 101);
+    EXPECT_EQ(linesWith("Updating VDM rate"), 0);
 }
 
 TEST_F(Commands, ASanitizeWhileAZeroizeWaitsLetsItEnd) {
